The zoomed timeline benchmark paints mostly empty object rows: the bars in the rows on show, the selected scene and object, and the marks all lie left of the view. Its figure should cover them, and a run whose selection is out of view should report an error instead of a time.

PaintTimeline sets the scroll to half the spare axis when zoomed. At zoom 8 the 1,170 pixels right of the label column therefore show about one eighth of the project, roughly from 0.4375 to 0.5625 of its length. The widget gives each object its own row, and a height of 200 pixels only has room for about the first six. Those objects start at `total * (i % 50) / 50.0`, so objects 0 to 5 start between 0 and 0.10 of the length and last 20 to 25 seconds. The marks sit at 0.3 and 0.4, and the selected scene is number 17 of 200. None of these is in view, so the zoomed figure leaves out work that it is meant to measure.

I prefer to move the sample data rather than scroll the rows with SetRowOffset. The widget tracks which selected object its rows were last brought to, so it would probably scroll back to object 3. A row offset would also leave the marks and the selected scene outside the view. Starting the objects 22 steps later puts the first six at 0.44 to 0.54 of the length. The order of kinds and the durations before clamping do not change, and the modulo still spreads the 200 objects over the same 50 start positions.

Object 3 shows the effect. It starts at 0.06 of the length today, which at zoom 8 is an x of about -3,423. With the shift it starts at 0.50, an x of about 695. The marks move to 0.44 and 0.54, which keeps the marked region a tenth of the project long and puts both ends in view at about 133 and 1,069. Scene 100 lies close to the middle, so it becomes the selected one.

Sample data can drift again, so after the untimed paint I check that the selected scene and object both intersect the axis area, and call SkipWithError otherwise. This check covers the selection but not the marks. Both benchmarks should pass it. The whole-project figure may shift slightly, because its first rows now hold bars from the middle, so it should not be compared directly with older figures.

@@ -37,14 +37,16 @@
         const double total = model.TotalLength();
         const int32_t kinds[5] = {OBJ_TEXT, OBJ_PICTURE, OBJ_EFFECT, OBJ_MUSIC, OBJ_SCREEN3D};
         for (int i = 0; i < 200; ++i) {
-            const double start = total * (i % 50) / 50.0;
+            // Only the first rows fit the picture: their objects lie around the middle of
+            // the project, where the zoomed view looks, as do the selection and the marks.
+            const double start = total * ((i + 22) % 50) / 50.0;
             testsupport::AddSampleObject(model, kinds[i % 5], start, std::min(total, start + 20.0 + i % 30),
                                          "object " + std::to_string(i), i == 3);
         }
         model.RecomputeLength();
-        model.SetSceneMark(17, 1);
-        model.dMarkIn = total * 0.3;
-        model.dMarkOut = total * 0.4;
+        model.SetSceneMark(100, 1);
+        model.dMarkIn = total * 0.44;
+        model.dMarkOut = total * 0.54;
         model.bMarkInSet = model.bMarkOutSet = true;
         editor.playhead = total * 0.55;
         view = std::make_unique<TimelineView>(editor);
@@ -63,6 +65,13 @@
     project.editor.scroll = zoom > 1 ? (project.editor.AxisPixels(1280) - (1280 - kLabelColumn)) / 2 : 0;
     QImage image(1280, 200, QImage::Format_ARGB32_Premultiplied);
     project.view->render(&image);  // the thumbnails in view decoded once
+    // A view without the selection would time a paint of mostly empty rows.
+    const QRect axis(kLabelColumn, 0, 1280 - kLabelColumn, 200);
+    if (!axis.intersects(project.view->SceneRect(project.editor.SelectedScene())) ||
+        !axis.intersects(project.view->ObjectRect(project.editor.SelectedObject()))) {
+        state.SkipWithError("the selected scene or object is out of view");
+        return;
+    }
     for (auto _ : state) {
         project.view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
